Conversions between TDateTime and whole milliseconds since day zero have no direct tests here, so a change from rounding to truncation could go unnoticed. Cover both directions for moments from day zero onward, including values just off a millisecond and round trips.

The opening comment lists Unix seconds, calendar fields, ISO text and the clock, and says nothing of milliseconds. Yet date_time.h declares DateTimeToMs and MsToDateTime, and promises that the first rounds to the nearest millisecond to absorb the double's representation error. The other conversions probably pass through these two, so an error there would surface only indirectly, for instance as a wrong second in some formatted text. I want the promise checked where it is made.

A separate test is better than more assertions in EncodeAndDecodeAgree. That test works through calendar fields, so a failure there would not say whether the calendar arithmetic or the rounding is wrong. I take noon on day 25569 as the reference, because 25569.5 is exact as a double and its count is simply 25569 days plus half a day of milliseconds, which is 2209204800000. Building that count from kMsPerDay keeps the arithmetic readable, and checking both directions against it means that two matching errors cannot cancel out.

The rounding cases sit 0.4 ms and 0.6 ms away from noon. Noon plus 0.6 ms must give 2209204800001, whereas truncation would give 2209204800000. Noon minus 0.4 ms must give 2209204800000, whereas truncation would give 2209204799999. Today neither input is checked, so both wrong results would pass unnoticed in this file. At this magnitude a double resolves well under a thousandth of a millisecond, so these offsets are safely clear of the halfway point. I leave out an exact half, because the header does not say which way a tie goes.

The round trips use 1, 999, the last millisecond of day zero, and one millisecond past the reference noon. Most such counts have no exact day fraction, which is precisely the error that rounding has to absorb. I stay at or after day zero, since how the fraction reads for negative values still has to be checked. The opening comment has to mention milliseconds too, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between Unix seconds and TDateTime, a day count in which day 25569 is the
- * Unix epoch and the time of day is the fraction. It also covers encoding and decoding calendar
- * fields, ISO text, and a Clock that tests can set for a scope.
+ * Unix epoch and the time of day is the fraction. It also covers whole milliseconds since day zero,
+ * encoding and decoding calendar fields, ISO text, and a Clock that tests can set for a scope.
  */
 #include "services/date_time.h"
 
@@ -38,6 +38,23 @@
     // instead of overflowing.
     EXPECT_EQ(FormatIsoDateTime(UnixSecondsToDateTime(INT64_MAX)), "9999-12-31 23:59:59");
     EXPECT_EQ(FormatIsoDateTime(UnixSecondsToDateTime(INT64_MIN)), "0001-01-01 00:00:00");
+}
+
+TEST(DateTimeTest, MillisecondsRoundToTheNearest) {
+    // Noon of day 25569, as a day count and as milliseconds since day zero.
+    const TDateTime noon = kUnixEpochDateTime + 0.5;
+    const std::int64_t noonMs = 25569 * kMsPerDay + kMsPerDay / 2;
+    EXPECT_EQ(DateTimeToMs(0.0), 0);
+    EXPECT_EQ(DateTimeToMs(noon), noonMs);
+    EXPECT_DOUBLE_EQ(MsToDateTime(noonMs), noon);
+    // Less than half a millisecond away is still noon; more than half is the next millisecond.
+    EXPECT_EQ(DateTimeToMs(noon - 0.4 / kMsPerDay), noonMs);
+    EXPECT_EQ(DateTimeToMs(noon + 0.4 / kMsPerDay), noonMs);
+    EXPECT_EQ(DateTimeToMs(noon + 0.6 / kMsPerDay), noonMs + 1);
+    // Most counts have no exact day fraction, yet they must come back unchanged.
+    for (const std::int64_t ms : {std::int64_t{1}, std::int64_t{999}, kMsPerDay - 1, noonMs + 1}) {
+        EXPECT_EQ(DateTimeToMs(MsToDateTime(ms)), ms) << ms;
+    }
 }
 
 TEST(DateTimeTest, EncodeAndDecodeAgree) {
